The setup dialog tests do not exercise every edit box when OK is pressed. If the servo or stepper setup ignored what the user types into certain boxes, the tests would still pass, because unedited values come back the same either way. Text that is not a number is likewise tried in only some of the boxes. These values drive real axes, so a silent mistake here matters. Please cover each box of both setups: a typed number must reach its own field on the selected axis, and bad text must be reported once and hold back that box's record.

The weak point is what the servo OK test can prove. It presses OK without touching a box and compares both records with what was read. For nearly every field the displayed text converts back to the number it came from, so the comparison holds whether OK converts the text or ignores it. The proportional gain is the exception. It is read as 0.0000004, shown as "0.000000" and written back as 0, so that one field proves that its text was converted.

A concrete case makes the gap clear. Suppose the OK handler stopped reading DerivEdit. The patterned filter holds 3 in DerivativeGain, the dialog's record would still hold 3 from the read, and 3 would go back to the controller. The unedited comparison passes although the user's derivative gain is lost. If the box is set to "7.5" first, the expected record holds 7.5 in DerivativeGain while the broken handler sends 3, and the byte comparison fails.

The bad-text side has a similar hole. The servo cases name AccEdit, GainEdit, LimitEdit and VelGainEdit, and the stepper's failing round puts "abc" only into MinEdit. Nothing there shows that TorqueEdit or FollowEdit reports a failure, or that the write really waits for those conversions. The two servo records also behave differently: a motion box must stop both writes, while a filter box fails after the motion record has already gone out.

I want one description of the boxes that both kinds of test can share. A small Box template holds a name for the failure trace, a pointer to the dialog's QLineEdit member, and a function that stores a double in the matching record field. Three tables use it: five servo motion boxes, six servo filter boxes and four stepper boxes. The servo tables are separate because a failure in one group leads to different writes from a failure in the other.

A pointer to the record's double member would be shorter than a function, but the records are packed, and ProportionalGain sits at offset 36 of MotionConfig. Access through a plain pointer to member loses the information that the field may be misaligned, which is undefined on strict targets and gets flagged by sanitizers. A captureless lambda that assigns to the named field lets the compiler see the packed type, and it converts to an ordinary function pointer without further machinery.

For the boxes themselves I take member pointers and not object names. The existing servo cases carry names as strings, but a misspelt string only fails when the test runs, whereas a misspelt member does not compile. The string in the table then serves SCOPED_TRACE alone, so a failing round still says which box it was about.

Each round has to start clean. I do not want the tests to depend on whether the recording library hands a written record back on the next read, so every round scripts the patterned records again before it shows the dialog. SetUp needs the same two calls, so they move into scriptRecords and stay ahead of start(). The helper pressOkWith clears the prompts, scripts the records, shows the dialog, clears the log, sets one box and clicks OK. After that, the log holds only calls made after the showing, and the prompts belong to this round alone.

The edited value is 7.5. It is exact in binary, so the byte comparison cannot fail because of rounding. It also differs from every number that the patterned records assign to a shown field, so a value that lands in the wrong field changes that field as well as leaving its own wrong. Editing one box per round keeps the diagnosis simple: the trace names the box, and the rest of the record must match the unedited result.

That unedited result appears in several places, including the gain that comes back as 0. I move it into uneditedServoMotion, together with the explanation of why the gain changes. In the GainEdit round the stored 7.5 replaces this 0, which is right because that box then holds a typed number. The stepper has no gain box, so its expected record is the patterned motion record with one field set, and the 0.0000004 has to come back untouched.

The edited servo rounds run on axis 3, the second servo axis. The unedited test writes to axis 1, which is also the axis in force at the start, so a handler that always wrote to axis 1 would satisfy it. With axis 3 selected, the expected writes are ZQSetMotionConfig(0, 3, &) followed by ZQSetFilterConfig(0, 3, &). The stepper rounds select axis 2 and expect the single motion write there.

For bad text I follow the order that the comment above the existing servo test states. With "abc" in TorqueEdit, the present cases make no attempt, while the new loop expects one prompt reading "'abc' is not a valid floating point value." and an empty list of writes. With "abc" in FollowEdit, it expects the same prompt and exactly ZQSetMotionConfig(0, 1, &). In the filter rounds I also compare the motion record that went out, since a filter failure should not disturb it.

The prompt check moves into expectOneReport, which tests the count, the text and the caption against panel::ApplicationTitle. The stepper and decimal comma tests gain the caption check this way. An ASSERT inside a helper leaves only the helper, so I make sure that no caller reads prompts[0] afterwards. Because pressOkWith clears the prompts, the stepper test first checks that they are empty, so that an unwanted report from its earlier successful OK does not slip by.

I leave the four-case servo test in place. Its comments deal with the order of conversion and with what the dialog's own record keeps, and repeating that for every box would mean fixing an order within each group that a user with only one bad box cannot observe. A short comment after its table says why four boxes are enough there and which test takes them all. In the stepper test I also add the displayed texts of AccEdit and DecEdit, "12.500000" and "-0.250000", next to the two that are already checked, so the four texts that the edited rounds start from are pinned down.

Nothing in the program has to change for this. The new expectations follow from behaviour that the tests and their comments already state, extended to the remaining boxes, and the existing checks keep at least their present strength. If a box is added to either setup later, one more row in the right table puts it through both the edited and the bad-text rounds.

@@ -53,6 +53,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the servo setup sends for patternedMotion when no box is edited. The gain is the one field
+// that changes, since OK converts the displayed text, "0.000000", and not the number first read.
+MotionConfig uneditedServoMotion()
+{
+    MotionConfig c = patternedMotion();
+    c.ProportionalGain = 0;
+    return c;
+}
+
+// An edit box and the record field it stands for. The field is set through a function because the
+// records are packed: a pointer to a double member would hide that the field may be misaligned.
+template <typename Dialog, typename Record>
+struct Box {
+    const char* name;
+    QLineEdit* Dialog::*edit;
+    void (*store)(Record&, double);
+};
+
+const Box<panel::TServoDialog, MotionConfig> servoMotionBoxes[] = {
+    {"AccEdit", &panel::TServoDialog::AccEdit, [](MotionConfig& c, double v) { c.Acceleration = v; }},
+    {"DecEdit", &panel::TServoDialog::DecEdit, [](MotionConfig& c, double v) { c.Deceleration = v; }},
+    {"MaxEdit", &panel::TServoDialog::MaxEdit, [](MotionConfig& c, double v) { c.MaxVelocity = v; }},
+    {"GainEdit", &panel::TServoDialog::GainEdit, [](MotionConfig& c, double v) { c.ProportionalGain = v; }},
+    {"TorqueEdit", &panel::TServoDialog::TorqueEdit, [](MotionConfig& c, double v) { c.MaxTorque = v; }},
+};
+
+const Box<panel::TServoDialog, FilterConfig> servoFilterBoxes[] = {
+    {"IntGainEdit", &panel::TServoDialog::IntGainEdit, [](FilterConfig& c, double v) { c.IntegralGain = v; }},
+    {"LimitEdit", &panel::TServoDialog::LimitEdit, [](FilterConfig& c, double v) { c.IntegrationLimit = v; }},
+    {"DerivEdit", &panel::TServoDialog::DerivEdit, [](FilterConfig& c, double v) { c.DerivativeGain = v; }},
+    {"SampleEdit", &panel::TServoDialog::SampleEdit, [](FilterConfig& c, double v) { c.DerivSampling = v; }},
+    {"FollowEdit", &panel::TServoDialog::FollowEdit, [](FilterConfig& c, double v) { c.FollowingError = v; }},
+    {"VelGainEdit", &panel::TServoDialog::VelGainEdit, [](FilterConfig& c, double v) { c.VelocityGain = v; }},
+};
+
+const Box<panel::TStepperDialog, MotionConfig> stepperBoxes[] = {
+    {"AccEdit", &panel::TStepperDialog::AccEdit, [](MotionConfig& c, double v) { c.Acceleration = v; }},
+    {"DecEdit", &panel::TStepperDialog::DecEdit, [](MotionConfig& c, double v) { c.Deceleration = v; }},
+    {"MaxEdit", &panel::TStepperDialog::MaxEdit, [](MotionConfig& c, double v) { c.MaxVelocity = v; }},
+    {"MinEdit", &panel::TStepperDialog::MinEdit, [](MotionConfig& c, double v) { c.MinVelocity = v; }},
+};
+
 }  // namespace
 
 // Adds three axes and patterned records to the base fixture. In the tests axis 2 (type 7) uses the
@@ -66,8 +108,7 @@
         // Replaces the base fixture's four axes, and has to come before start() creates the forms
         // from them.
         setAxes({0, 7, 254});
-        motion->setMotionConfig(patternedMotion());
-        motion->setFilterConfig(patternedFilter());
+        scriptRecords();
         ASSERT_TRUE(start());
     }
     // Takes the axis number counted from 1, while the list counts from 0. The signal is emitted by
@@ -79,6 +120,31 @@
     }
     // Leaves out the reads, so a test can compare just what went to the controller.
     std::vector<std::string> writes() const { return rec::callsStartingWith(calls(), "ZQSet"); }
+    // The records that the next showing reads.
+    void scriptRecords()
+    {
+        motion->setMotionConfig(patternedMotion());
+        motion->setFilterConfig(patternedFilter());
+    }
+    // One round for one box: shows the dialog with the patterned records, changes this box alone
+    // and presses OK. Afterwards the log and the prompts hold only what came of this round's OK.
+    template <typename Dialog>
+    void pressOkWith(Dialog& d, QLineEdit* Dialog::*edit, const char* text)
+    {
+        prompts.clear();
+        scriptRecords();
+        d.show();
+        motion->clear();
+        (d.*edit)->setText(text);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    }
+    // Exactly one prompt, the report that this text does not convert.
+    void expectOneReport(const QString& text) const
+    {
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, QString("'%1' is not a valid floating point value.").arg(text));
+        EXPECT_EQ(prompts[0].caption, panel::ApplicationTitle);
+    }
 };
 
 TEST_F(SetupDialogs, ServoShowsCaptionAndSixDecimalValues)
@@ -117,12 +183,37 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(writes(), (std::vector<std::string>{"ZQSetMotionConfig(0, 1, &)", "ZQSetFilterConfig(0, 1, &)"}));
 
-    // The gain is the one field that changes, since OK converts the displayed text and not the
-    // number first read.
-    MotionConfig expected = patternedMotion();
-    expected.ProportionalGain = 0;  // went back as "0.000000"
-    EXPECT_TRUE(sameBytes(motion->lastMotionConfig(), expected));
+    EXPECT_TRUE(sameBytes(motion->lastMotionConfig(), uneditedServoMotion()));
     EXPECT_TRUE(sameBytes(motion->lastFilterConfig(), patternedFilter()));
+}
+
+// Each box is edited alone, so a value that lands in another field, or in none, shows in the bytes.
+// Axis 3 is not the one in force at the start, which shows that OK writes to the selected axis.
+TEST_F(SetupDialogs, ServoOkSendsEachEditedBoxToItsOwnField)
+{
+    selectAxis(3);
+    panel::TServoDialog& d = *forms.ServoDialog;
+    const std::vector<std::string> bothWrites{"ZQSetMotionConfig(0, 3, &)", "ZQSetFilterConfig(0, 3, &)"};
+    for (const auto& box : servoMotionBoxes) {
+        SCOPED_TRACE(box.name);
+        MotionConfig expected = uneditedServoMotion();
+        box.store(expected, 7.5);
+        pressOkWith(d, box.edit, "7.5");
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(writes(), bothWrites);
+        EXPECT_TRUE(sameBytes(motion->lastMotionConfig(), expected));
+        EXPECT_TRUE(sameBytes(motion->lastFilterConfig(), patternedFilter()));
+    }
+    for (const auto& box : servoFilterBoxes) {
+        SCOPED_TRACE(box.name);
+        FilterConfig expected = patternedFilter();
+        box.store(expected, 7.5);
+        pressOkWith(d, box.edit, "7.5");
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(writes(), bothWrites);
+        EXPECT_TRUE(sameBytes(motion->lastMotionConfig(), uneditedServoMotion()));
+        EXPECT_TRUE(sameBytes(motion->lastFilterConfig(), expected));
+    }
 }
 
 // OK converts the motion boxes, writes that record, and only then turns to the filter boxes. A bad
@@ -140,6 +231,8 @@
         {"LimitEdit", {"ZQSetMotionConfig(0, 1, &)"}},
         {"VelGainEdit", {"ZQSetMotionConfig(0, 1, &)"}},
     };
+    // Four boxes are enough here, where the subject is what was converted before the failure;
+    // ServoBadTextInAnyBoxHoldsBackItsRecord takes every box.
     panel::TServoDialog& d = *forms.ServoDialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -179,6 +272,29 @@
     }
 }
 
+TEST_F(SetupDialogs, ServoBadTextInAnyBoxHoldsBackItsRecord)
+{
+    panel::TServoDialog& d = *forms.ServoDialog;
+    for (const auto& box : servoMotionBoxes) {
+        SCOPED_TRACE(box.name);
+        pressOkWith(d, box.edit, "abc");
+        expectOneReport("abc");
+        EXPECT_TRUE(writes().empty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The motion record is on its way by then, complete and untouched by the failure.
+    for (const auto& box : servoFilterBoxes) {
+        SCOPED_TRACE(box.name);
+        pressOkWith(d, box.edit, "abc");
+        expectOneReport("abc");
+        EXPECT_EQ(writes(), std::vector<std::string>{"ZQSetMotionConfig(0, 1, &)"});
+        EXPECT_TRUE(sameBytes(motion->lastMotionConfig(), uneditedServoMotion()));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
 // All three ways out must end as rejected. The 999 typed each time must reach neither the
 // controller nor the next showing.
 TEST_F(SetupDialogs, CancelEscAndCloseWriteNothingAndTheNextShowingRereads)
@@ -212,6 +328,8 @@
     EXPECT_EQ(d.Axis->text(), "  Axis 2 - RV-G Stepper w/Encoder");
     // The stepper has no filter record, so a single read is expected.
     EXPECT_EQ(calls(), std::vector<std::string>{"ZQGetMotionConfig(0, 2, &)"});
+    EXPECT_EQ(d.AccEdit->text(), "12.500000");
+    EXPECT_EQ(d.DecEdit->text(), "-0.250000");
     EXPECT_EQ(d.MinEdit->text(), "0.000000");
     EXPECT_EQ(d.MaxEdit->text(), "1000.000000");
 
@@ -227,15 +345,33 @@
     EXPECT_TRUE(sameBytes(motion->lastMotionConfig(), expected));
     EXPECT_EQ(forms.ServoDialog->Motion.MinVelocity, 0);  // the servo setup keeps its own
 
-    // A failing box writes nothing, reports, and closes.
-    motion->clear();
-    d.show();
-    d.MinEdit->setText("abc");
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    EXPECT_TRUE(writes().empty());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, "'abc' is not a valid floating point value.");
-    EXPECT_FALSE(d.isVisible());
+    // The OK above reported nothing; the rounds below clear the prompts.
+    EXPECT_TRUE(prompts.empty());
+
+    // A failing box writes nothing, reports, and closes, whichever box it is.
+    for (const auto& box : stepperBoxes) {
+        SCOPED_TRACE(box.name);
+        pressOkWith(d, box.edit, "abc");
+        EXPECT_TRUE(writes().empty());
+        expectOneReport("abc");
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+// The gain and the torque have no box here, so they must come back exactly as read.
+TEST_F(SetupDialogs, StepperOkSendsEachEditedBoxToItsOwnField)
+{
+    selectAxis(2);
+    panel::TStepperDialog& d = *forms.StepperDialog;
+    for (const auto& box : stepperBoxes) {
+        SCOPED_TRACE(box.name);
+        MotionConfig expected = patternedMotion();
+        box.store(expected, 7.5);
+        pressOkWith(d, box.edit, "7.5");
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(writes(), std::vector<std::string>{"ZQSetMotionConfig(0, 2, &)"});
+        EXPECT_TRUE(sameBytes(motion->lastMotionConfig(), expected));
+    }
 }
 
 TEST_F(SetupDialogs, DecimalCommaLocale)
@@ -257,8 +393,7 @@
     d.show();
     d.AccEdit->setText("1.5");  // a point is not the separator here
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, "'1.5' is not a valid floating point value.");
+    expectOneReport("1.5");
 
     // The main form's distance and readouts follow the same locale.
     prompts.clear();
